The librarian's song round trip is only tested with a bank marked Auto. A program that sent every stored bank on load, marked or not, would still pass. Cover a named bank without the mark too: it must come back with the song and stay unsent.

After Open, the test compares `HeardSysex()` with the two messages of `kTwoMessages`. That comparison is exact, but slot 1 is the only bank it deals with, and slot 1 has `SendOnLoad` set. If loading ignored the flag and transmitted each bank that holds data, the captured output would be the same two messages and the test would pass. The Auto mark exists to separate banks that are sent from banks that are merely kept, and nothing here checks that separation.

I extend this scenario rather than write a separate test, because it already performs Save As, New and Open and already has the exact comparison I need. Slot 2 gets a six-byte message, F0 43 10 4C 02 F7, which differs from both pieces in slot 1. I set it up after the Transmit check, so that check still concerns slot 1 alone. The slot is loaded and named through the same buttons that slot 1 uses. I give it a name because 25 hyphens stand for an empty bank, and whether a song keeps a bank with data under that name is a separate question that I don't want this case to depend on.

With slot 1 alone, a load that ignores the flag yields the 5-byte and 6-byte messages the test expects. With slot 2 present, the same faulty load would add F0 43 10 4C 02 F7 as a third message, and the existing comparison would fail. A correct load still yields exactly two messages, so the expected value does not change.

Silence alone would also fit a song that lost the unmarked bank, so after Open the test checks the name "Pads", the size 6, the cleared flag and the bytes in the bank's file. Those checks could pass on leftovers if New did not clear slot 2, so the test also requires its size to be 0 after New. The size check right after loading is an `ASSERT_EQ`, since the rest of the round trip says little about slot 2 if the file was never taken.

@@ -165,7 +165,21 @@
   EXPECT_EQ(Heard(), kTwoMessages);
   EXPECT_EQ(HeardSysex().size(), 2u);  // sent as its two pieces
 
-  // Saved with the song, gone after New, back (and sent) after Open.
+  // A second bank, named but not marked Auto: kept with the song, not sent on load.
+  const Bytes unmarked = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0xF7};
+  const std::string unmarkedSyx = dir + "unmarked.syx";
+  test::WriteFileBytes(unmarkedSyx, std::string(unmarked.begin(), unmarked.end()));
+  w->SelectSlot(2);
+  AnswerFile(unmarkedSyx);
+  w->PB[4]->click();
+  Pump();
+  AnswerText("Pads");
+  w->PB[6]->click();
+  Pump();
+  ASSERT_EQ(SongFileVars.SysexBanks[2].Size, 6);
+  EXPECT_FALSE(SongFileVars.SysexBanks[2].SendOnLoad);
+
+  // Saved with the song, gone after New, back (and the marked one sent) after Open.
   const std::string seq = dir + "song.SEQ";
   AnswerFile(seq);
   form->MenuSaveAs->trigger();
@@ -175,6 +189,7 @@
   Settle();
   EXPECT_EQ(SongFileVars.SysexBanks[1].Size, 0);
   EXPECT_EQ(SongFileVars.SysexBanks[1].Name, EmptySysexBankName());
+  EXPECT_EQ(SongFileVars.SysexBanks[2].Size, 0);
   ClearCapturedMidiOut(static_cast<UINT>(out));
   AnswerFile(seq);
   form->MenuOpen->trigger();
@@ -183,7 +198,11 @@
   EXPECT_EQ(SongFileVars.SysexBanks[1].Size, 11);
   EXPECT_TRUE(SongFileVars.SysexBanks[1].SendOnLoad);
   EXPECT_EQ(BankBytes(1), kTwoMessages);
-  // Sent on load (the load's controller resets aside).
+  EXPECT_EQ(SongFileVars.SysexBanks[2].Name, "Pads");
+  EXPECT_EQ(SongFileVars.SysexBanks[2].Size, 6);
+  EXPECT_FALSE(SongFileVars.SysexBanks[2].SendOnLoad);
+  EXPECT_EQ(BankBytes(2), unmarked);
+  // Only the bank marked Auto is sent on load (the load's controller resets aside).
   EXPECT_EQ(HeardSysex(), (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x42, 0xF7}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
 
   // Save writes the bank as a file; an empty name goes back to the hyphens.
